An interactive view can be moved and zoomed from the keyboard but not rotated, so turning the picture needs a mouse or wheel. Let Page Up turn it counter-clockwise and Page Down clockwise by 15 degrees about the centre, or by 1 degree with Shift.

The key switch builds a `QTransform` called `gesture` for each key it knows except Escape. Right and Down, for example, become `fromTranslate(-step, 0)` and `fromTranslate(0, -step)`. No case produces a rotation, although `Position` carries an angle in degrees next to its centre and zoom. A keyboard user can therefore reach a spot but cannot straighten or tilt the picture there. Page Up and Page Down have no case of their own and probably fall through to the default handling, which leaves them to the parent widget.

I add the two keys as further cases that fill `gesture` through `rotateAbout` with `center`, so the code after the switch can treat the result like any other gesture. Page Up and Page Down exist as plain keys on most keyboard layouts. Brackets would be the obvious alternative, but some layouts need AltGr for them, which can arrive as an Alt combination. I also leave the arrow keys alone, because giving Shift with an arrow a new meaning would change what that combination does today.

The angle comes from a small function beside `dragModeFor`, so both directions share one rule. 15 degrees makes six presses a quarter turn, and 1 degree with Shift allows levelling by eye. Widget y points down, so a positive angle turns clockwise on screen: Page Down passes the angle as it is and Page Up negates it. In a 600×300 widget the centre is (300, 150). Today Page Down gives no rotation. With the new case it moves the widget point (400, 150) to about (396.6, 175.9), and with Shift to about (400.0, 151.7).

A caller would notice that an interactive view showing a picture now consumes these two keys, so a scrolling parent would no longer receive them from it. A test should pin down the sign and size of the angle for both keys, with and without Shift, and check that Page Up followed by Page Down returns to the starting angle within rounding. It should also check that the centre stays in place.

@@ -52,6 +52,14 @@
 double degreesOf(const QPointF& offset)
 {
     return std::atan2(offset.y(), offset.x()) * 180.0 / M_PI;
+}
+
+// Degrees that one press of a rotation key turns the picture: six plain presses make a quarter
+// turn, Shift gives fine steps for levelling.
+double keyRotationFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers & Qt::ShiftModifier;
+    return fine ? 1.0 : 15.0;
 }
 
 int dragModeFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -190,6 +198,13 @@
         break;
     case Qt::Key_Down:
         gesture = QTransform::fromTranslate(0, -step);
+        break;
+    case Qt::Key_PageUp:
+        // Counter-clockwise on screen, like turning the wheel up with Shift.
+        gesture = rotateAbout(center, -keyRotationFor(event->modifiers()));
+        break;
+    case Qt::Key_PageDown:
+        gesture = rotateAbout(center, keyRotationFor(event->modifiers()));
         break;
     case Qt::Key_Escape:
         // Escape is consumed only to cancel a drag; otherwise it propagates.
